Most of the sequencer tests check only when voices start, not which channel plays them. A bar that plays the right pattern on the wrong channel can therefore pass. Please make the checks on start times state the channel as well, and have failures print both. Please also cover note placement where it is untested today: different block sizes, a tempo change during playback, pattern lengths other than 16 steps, the number and spacing of echoes, starting playback at a given playlist bar, and stopping a playlist after a chosen bar. Keep the existing checks at least as strict.

The sequencer's result is a set of notes, each with a channel and a time, but the fixture only offers half of that. `StartTimes()` walks the sorted voices and keeps nothing but `StartTime`, so a test built on it cannot notice that the right moment belongs to the wrong channel. The swing test, the shift test and the end of the stop-at-bar test all compare such bare times.

The playlist test shows the weakness best. It asserts four voices, checks that the first one follows `Ch(0)`, and then checks only the start times of the other three. Bar 1 holds patterns 2 and 1, so one voice on each channel is expected there. Suppose both voices at frame 75600 were on channel 0. The size is still 4, the first channel is still right and the times are still right, so the present lines pass.

The empty playlist test has the opposite gap. It collects the channel of each voice into `who` and never looks at the times. A run that put the third bar's note one step late would keep the same channel order and pass. Neither test is wrong. Each one simply lacks a way to state both facts together.

I therefore want one small value that carries the channel index and the start frame, with equality and a printer that gtest picks up. Expected results then become a list of such values, and one comparison covers the count, the channels and the times. For the faulty playlist above, the expected list has `0@75600` and `1@75600`, while the actual list would have `0@75600` twice, so the check fails and prints both lists in that form.

Echoes need a decision, because their `Channel` is null, as the echo test already asserts. I give them index -1 instead of leaving them out, since an unexpected echo should break a comparison. The voice also carries an `Owner` index that names the channel an echo sounds for, but using it would make an echo look the same as a real note, which is exactly the distinction a test wants to see.

Order matters once lists are compared whole. `Voices()` sorts stably by start time and so keeps the engine's slot order among voices that start together. That slot order is not something these tests should fix. The note list is therefore sorted by time and then by channel, so the two notes of a playlist bar always come out the same way round.

The second awkwardness is the restart sequence. The shift, stretch, mix and echo loops each kill the voices, stop, start, and in two of them read `Clock.BlockStart` as the new origin. One helper that does this and returns the origin is enough. In those loops the voices are now killed after the step or channel settings are written instead of before. That makes no difference to the checks, because nothing is rendered between the two points and the old voices are gone before playback starts.

I leave the stop-at-bar test's own restart as it is. It sets `StopAtBar` between the stop and the start, and whether a stop touches that field would have to be checked first. For the same reason, the new playlist version of that test sets the field on a fresh engine just before its only start.

The shift loop becomes stricter as it moves over. Today it asserts that some voice exists and compares only the first start time, so a second stray note would go unnoticed. With row shift 24 and channel shift 0, the new check wants exactly one note, on channel 0, at the origin plus 2362. The `ASSERT_FALSE` on emptiness is no longer needed, because an empty list cannot equal a list of one note.

Block size deserves its own exact check. The engine header says that sub-blocks are cut at tick boundaries and that steps are triggered within them, so the size the caller picks should not move any note. I use blocks of 64, 128, 1000 and 6000 frames, the last being longer than a 4725-frame step. The song has swing on its odd steps and a half-step shift on an even step. I avoid combining swing and shift on a single step, because the existing checks do not establish how the two round together.

For a tempo change during playback, the existing rule is that the step already scheduled keeps its time. After three steps and ten frames at 140 bpm, steps 0 to 3 have played and step 4 is due at 18900 from the origin. Switching to 60 bpm should leave step 4 at 18900 and put steps 5 and 6 at 29925 and 40950, since a step is now 11025 frames. I also take 100 bpm with `TwiceSlower`, which gives 13230 frames, and 300 bpm, which gives 2205. None of these falls on a rounding tie.

Pattern length and echoes follow the same style. With 8, 12 and 24 steps per pattern, a note on step 0 must return at every multiple of that length, and a note on step 10 must stay silent in the 8-step pattern. I stop at 24 steps because three passes then take 340200 frames, which is less than the 400000-frame sample, so no voice ends before it is listed. The echo cases use delays of whole steps, where 48 units are one step, with counts from 1 up to the documented maximum of 9.

On the playlist side, `StartPlaybackAt` is documented to begin at the given bar and to do nothing when already playing, so the test pins both. Starting a two-bar playlist at bar 1 puts that bar's notes at frame 0 and the song start at -75600, and the wrap to bar 0 is the only queued jump, at 75600. Setting `StopAtBar` to 1 on a three-bar playlist must leave exactly the notes of bars 0 and 1, with the next step time at 151200.

I considered keeping `StartTimes()` next to the new list, but then the weaker check would remain the easy one to reach for, and with its uses converted it has no purpose. I keep the note type, the step length and the bar length inside the fixture, so that they cannot clash with names from the engine's namespace. The tests that need gains, stretched lengths or the release state go on reading the voices themselves, because those values are not part of where a note falls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,22 @@
 namespace {
 
 struct SequencerTest : ::testing::Test {
+    // The step and the 16-step bar at the default 140 bpm, in frames.
+    static constexpr int32_t kStep = 4725;
+    static constexpr int32_t kBar = 16 * kStep;
+
+    // A started voice as the checks name it: the index of the channel it follows (-1 for an echo,
+    // which follows none) and its start time. A failing check prints it as channel@frame.
+    struct TNote {
+        int32_t Channel;
+        int32_t Time;
+        friend bool operator==(const TNote& a, const TNote& b) {
+            return a.Channel == b.Channel && a.Time == b.Time;
+        }
+        friend void PrintTo(const TNote& n, std::ostream* os) { *os << n.Channel << "@" << n.Time; }
+    };
+    using TNotes = std::vector<TNote>;
+
     TSong Song;
     TEngine E{Song};
     TKeepTracks Keep;
@@ -46,11 +63,24 @@
         std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.StartTime < b.StartTime; });
         return v;
     }
-    std::vector<int32_t> StartTimes() {
-        std::vector<int32_t> t;
+    // Every voice as a note, by start time. Notes that start together come in channel order, so
+    // that a check does not depend on the engine's order among them.
+    TNotes Notes() {
+        TNotes notes;
         for (const auto& v : Voices())
-            t.push_back(v.StartTime);
-        return t;
+            notes.push_back({v.Channel ? v.Channel->Index : -1, v.StartTime});
+        std::sort(notes.begin(), notes.end(), [](const TNote& a, const TNote& b) {
+            return a.Time != b.Time ? a.Time < b.Time : a.Channel < b.Channel;
+        });
+        return notes;
+    }
+    // Drops every voice and starts playback afresh. Returns the frame at which step 0 falls:
+    // StartPlayback after a stop begins again at the current block.
+    int32_t Restart() {
+        E.Voices.KillAllVoices();
+        E.StopPlayback();
+        E.StartPlayback();
+        return E.Clock.BlockStart;
     }
 };
 
@@ -132,7 +162,57 @@
     Play(4 * 4725);
     // Shuffle 64 delays each odd step by 1181 frames, which is 4725 / 4 rounded down. Even steps
     // stay on the grid.
-    EXPECT_EQ(StartTimes(), (std::vector<int32_t>{0, 4725 + 1181, 9450, 14175 + 1181}));
+    EXPECT_EQ(Notes(), (TNotes{{0, 0}, {0, kStep + 1181}, {0, 2 * kStep}, {0, 3 * kStep + 1181}}));
+}
+
+TEST_F(SequencerTest, NotesStayInPlaceAtAnyBlockSize) {
+    On(0, 1, {0, 1, 5});
+    On(1, 1, {0, 3, 4});
+    Song.SetStep(Ch(1), 1, 0, RowShift, 24);
+    Song.MainShuffle = 64;
+    // From blocks shorter than a tick to blocks longer than a step. Odd steps swing by 1181
+    // frames, and channel 1's step 0 is shifted by half a step.
+    for (int32_t frames : {64, 128, 1000, 6000}) {
+        E.SetBlockSize(frames);
+        const int32_t t0 = Restart();
+        Play(6 * kStep);
+        EXPECT_EQ(Notes(), (TNotes{{0, t0},
+                                   {1, t0 + 2362},
+                                   {0, t0 + kStep + 1181},
+                                   {1, t0 + 3 * kStep + 1181},
+                                   {1, t0 + 4 * kStep},
+                                   {0, t0 + 5 * kStep + 1181}}))
+            << "blocks of " << frames;
+    }
+}
+
+TEST_F(SequencerTest, TempoChangeWhilePlayingMovesTheStepsAfterTheScheduledOne) {
+    On(0, 1, {0, 1, 2, 3, 4, 5, 6});
+    struct Case {
+        int32_t bpm;
+        bool twiceSlower;
+        int32_t sps;
+    } cases[] = {{60, false, 11025}, {100, true, 13230}, {300, false, 2205}};
+    for (const auto& c : cases) {
+        Song.TwiceSlower = false;
+        E.SetTempo(140);
+        const int32_t t0 = Restart();
+        // Steps 0 to 3 play at the old tempo, and step 4 is already scheduled when it changes.
+        Play(3 * kStep + 10);
+        Song.TwiceSlower = c.twiceSlower;
+        E.SetTempo(c.bpm);
+        // Step 4 keeps its time; steps 5 and 6 follow it at the new step length.
+        const int32_t step4 = t0 + 4 * kStep;
+        Play(kStep + 2 * c.sps);
+        EXPECT_EQ(Notes(), (TNotes{{0, t0},
+                                   {0, t0 + kStep},
+                                   {0, t0 + 2 * kStep},
+                                   {0, t0 + 3 * kStep},
+                                   {0, step4},
+                                   {0, step4 + c.sps},
+                                   {0, step4 + 2 * c.sps}}))
+            << c.bpm;
+    }
 }
 
 TEST_F(SequencerTest, RowAndChannelShifts) {
@@ -143,18 +223,13 @@
     // A shift of 48 is one full step. Row 24 delays by 2362 (half of 4725, rounded down), and row
     // 24 plus channel 24 gives 4724: two rounded halves, not a full step.
     for (const auto& c : cases) {
-        E.Voices.KillAllVoices();
         Song.SetStep(Ch(0), 1, 0, RowShift, c.row);
         On(0, 1, {0});
         Ch(0).Shift = c.channel;
-        E.StopPlayback();
-        E.StartPlayback();
-        // StartPlayback after a stop begins again at the current block, so step 0 is expected at
-        // t0 plus the shift.
-        const int32_t t0 = E.Clock.BlockStart;
-        Play(2 * 4725);
-        ASSERT_FALSE(StartTimes().empty());
-        EXPECT_EQ(StartTimes()[0], t0 + c.delay) << int(c.row) << " " << c.channel;
+        const int32_t t0 = Restart();
+        Play(2 * kStep);
+        // Step 0 is the one note, at t0 plus the shift.
+        EXPECT_EQ(Notes(), (TNotes{{0, t0 + c.delay}})) << int(c.row) << " " << c.channel;
     }
 }
 
@@ -164,10 +239,8 @@
     Song.SetStep(Ch(0), 1, 0, RowPitch, 200); // pitch is ignored while stretching
     On(0, 1, {0});
     for (int32_t bpm : {140, 60, 173}) {
-        E.Voices.KillAllVoices();
         E.SetTempo(bpm);
-        E.StopPlayback();
-        E.StartPlayback();
+        Restart();
         Play(100);
         ASSERT_EQ(E.Voices.VoiceCount(), 1);
         // With Stretch 16 the voice spans 16 steps at any tempo, for example 16 × 11025 at 60 bpm.
@@ -185,16 +258,33 @@
     // The mix row splits velocity 100 between the two channels, giving the mix channel mix/128 of
     // it. So 32 gives 25 there and 75 here, and a zero share adds no level.
     for (const auto& c : cases) {
-        E.Voices.KillAllVoices();
         Song.SetStep(Ch(0), 1, 0, RowMix, c.mix);
-        E.StopPlayback();
-        E.StartPlayback();
+        Restart();
         Play(100);
         float own = 0, other = 0;
         for (const auto& v : Voices())
             (v.Channel == &Ch(0) ? own : other) += v.VoiceLevel;
         EXPECT_EQ(own, c.own ? E.Levels.Velocity(c.own) * kSampleScale : 0.0f) << int(c.mix);
         EXPECT_EQ(other, c.other ? E.Levels.Velocity(c.other) * kSampleScale : 0.0f) << int(c.mix);
+    }
+}
+
+TEST_F(SequencerTest, EchoCountAndSpacing) {
+    On(0, 1, {0});
+    Ch(0).DelayFeedback = 128;
+    struct Case {
+        int32_t echoes, time, spacing; // time in 1/48 step, spacing in frames
+    } cases[] = {{1, 48, kStep}, {5, 48, kStep}, {2, 96, 2 * kStep}, {9, 144, 3 * kStep}};
+    for (const auto& c : cases) {
+        Ch(0).DelayEchoes = c.echoes;
+        Ch(0).DelayTime = c.time;
+        const int32_t t0 = Restart();
+        Play(100);
+        // The echoes are started together with their note, each at its own later time.
+        TNotes expected{{0, t0}};
+        for (int e = 1; e <= c.echoes; ++e)
+            expected.push_back({-1, t0 + e * c.spacing});
+        EXPECT_EQ(Notes(), expected) << c.echoes << " echoes, time " << c.time;
     }
 }
 
@@ -220,14 +310,11 @@
     // With DelayPan 128 the echoes keep the note's pan. With DelayPan 160 and pan row 96 they sit
     // at 128, or step through 128, 96, 64 with ping-pong.
     for (const auto& k : cases) {
-        E.Voices.KillAllVoices();
         c.DelayFeedback = k.feedback;
         c.DelayPan = k.delayPan;
         c.DelayFlags = k.pingPong ? kDelayPingPong : 0;
         Song.SetStep(c, 1, 0, RowPan, static_cast<uint8_t>(k.panRow));
-        E.StopPlayback();
-        E.StartPlayback();
-        const int32_t t0 = E.Clock.BlockStart;
+        const int32_t t0 = Restart();
         Play(100);
         const auto v = Voices();
         // The note plus three echoes. The echoes have no channel and follow one step apart.
@@ -265,7 +352,27 @@
     EXPECT_FALSE(E.Playing);
     EXPECT_EQ(test::Seq(E).CurrentStep, 15);
     EXPECT_EQ(test::Seq(E).NextStepTime, t0 + 16 * 4725);
-    EXPECT_EQ(StartTimes(), (std::vector<int32_t>{t0, t0 + 8 * 4725}));
+    EXPECT_EQ(Notes(), (TNotes{{0, t0}, {0, t0 + 8 * kStep}}));
+}
+
+TEST_F(SequencerTest, PatternLengthSetsTheLoopPoint) {
+    On(0, 1, {0, 7});
+    On(1, 1, {10});
+    // Three passes of 24 steps are 340200 frames, so no 400000-frame voice ends before the check.
+    for (int32_t steps : {8, 12, 24}) {
+        Song.NotesPerPattern = steps;
+        const int32_t t0 = Restart();
+        Play(3 * steps * kStep);
+        TNotes expected;
+        for (int pass = 0; pass < 3; ++pass) {
+            const int32_t start = t0 + pass * steps * kStep;
+            expected.push_back({0, start});
+            expected.push_back({0, start + 7 * kStep});
+            // Step 10 lies beyond the end of an 8-step pattern and stays silent there.
+            if (steps > 10) expected.push_back({1, start + 10 * kStep});
+        }
+        EXPECT_EQ(Notes(), expected) << steps << " steps";
+    }
 }
 
 TEST_F(SequencerTest, PlaylistAdvancesWrapsAndQueuesOnlyRealJumps) {
@@ -279,14 +386,9 @@
     // Bar 0 plays pattern 1 (channel 0), bar 1 plays patterns 2 and 1, and the next bar wraps back
     // to bar 0.
     Play(3 * bar - 10);
-    const auto v = Voices();
     // Channel 0 sounds at 0, both channels at one bar, and channel 0 again at two bars after the
     // wrap.
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].Channel, &Ch(0));
-    EXPECT_EQ(v[1].StartTime, bar);
-    EXPECT_EQ(v[2].StartTime, bar);
-    EXPECT_EQ(v[3].StartTime, 2 * bar);
+    ASSERT_EQ(Notes(), (TNotes{{0, 0}, {0, bar}, {1, bar}, {0, 2 * bar}}));
     EXPECT_EQ(test::Seq(E).SongPosition, 0);
     // Bar 1 follows bar 0: nothing queued; each wrap back to bar 0 is a jump, and only those,
     // however long it plays without anyone reading the queue.
@@ -323,11 +425,51 @@
     // Four bars and 10 frames cover the first steps of five bars, one voice each.
     Play(4 * bar + 10);
     // Patterns 1, 2, then pattern 3 is empty: back to the marker bar 1 (pattern 2), and on.
-    std::vector<const TChannel*> who;
-    for (const auto& v : Voices())
-        who.push_back(v.Channel);
-    EXPECT_EQ(who, (std::vector<const TChannel*>{&Ch(0), &Ch(1), &Ch(1), &Ch(1), &Ch(1)}));
+    EXPECT_EQ(Notes(), (TNotes{{0, 0}, {1, bar}, {1, 2 * bar}, {1, 3 * bar}, {1, 4 * bar}}));
     EXPECT_TRUE(E.Jumps.Snapshot().empty()); // offline rendering queues no jumps
+}
+
+TEST_F(SequencerTest, PlaybackStartsAtTheGivenBar) {
+    On(0, 1, {0, 4});
+    On(1, 2, {0, 12});
+    Song.Playlist[0] = {1};
+    Song.Playlist[1] = {2};
+    E.SetPlaylistMode(true);
+    E.StartPlaybackAt(1);
+    EXPECT_TRUE(E.Playing);
+    // Bar 1 starts at frame 0, so the song's bar 0 is counted from one bar earlier.
+    EXPECT_EQ(E.SongStartSample(), -kBar);
+    Play(100);
+    E.StartPlaybackAt(0); // already playing: changes nothing
+    EXPECT_EQ(test::Seq(E).SongPosition, 1);
+    Play(2 * kBar - 100);
+    // Bar 1 plays pattern 2 on channel 1, then the playlist wraps to bar 0 and channel 0.
+    EXPECT_EQ(Notes(), (TNotes{{1, 0}, {1, 12 * kStep}, {0, kBar}, {0, kBar + 4 * kStep}}));
+    // That wrap is the only jump.
+    const auto jumps = E.Jumps.Snapshot();
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].Time, kBar);
+    EXPECT_EQ(jumps[0].NewStart, kBar);
+}
+
+TEST_F(SequencerTest, StopAtBarEndsThePlaylistAfterThatBar) {
+    On(0, 1, {0, 15});
+    On(1, 2, {0, 15});
+    Song.Playlist[0] = {1};
+    Song.Playlist[1] = {2};
+    Song.Playlist[2] = {1};
+    E.SetPlaylistMode(true);
+    {
+        TMixerGuard lock(MixerLock());
+        E.Sequencer().StopAtBar = 1;
+    }
+    E.StartPlayback();
+    Play(3 * kBar);
+    // Bars 0 and 1 play to their last step; bar 2 never starts.
+    EXPECT_FALSE(E.Playing);
+    EXPECT_EQ(test::Seq(E).CurrentStep, 15);
+    EXPECT_EQ(test::Seq(E).NextStepTime, 2 * kBar);
+    EXPECT_EQ(Notes(), (TNotes{{0, 0}, {0, 15 * kStep}, {1, kBar}, {1, kBar + 15 * kStep}}));
 }
 
 TEST_F(SequencerTest, TransportAndModeSwitch) {
